The border of the SDI frame is hard to change safely, and it is painted wastefully. The thickness of its grey rings exists only as steps between fills, and the reserved border width is a separate number that must be kept equal to their sum by hand. Each fill also covers the area of the later ones, so inner border pixels are written up to three times per paint. We want ring widths, colours and reserved width to agree by construction, and each ring pixel to be written once per paint. The frame must look exactly as it does today, both normal and maximised.

The SDI border depends on two facts that have to agree. OnNcCalcSize insets the client area by kBorder, which is 4, or by kMaximisedBorder, which is 8, when the frame is zoomed. OnNcPaint then has to fill the pixels next to the client area with three greys. The agreement between the two rests on arithmetic that I have to do in my head.

At present OnNcPaint inflates the client rectangle by kBorder, fills it with kOuterRing, deflates by 1, fills with kMiddleRing, deflates by 2 and fills with kInnerRing. No ring has a stated width. The outer ring is 1 pixel wide because the first step is 1, the middle ring is 2 wide because the second step is 2, and the inner ring gets whatever is left of kBorder, which happens to be 1.

That makes small changes go wrong quietly. If I want a middle ring of 3 pixels and change the second step to 3, the third rectangle has been deflated by 4 in total and coincides with the client area. ExcludeClipRect removes the client area from the clip, so the inner ring disappears without any error. If I raise kBorder to 6 instead, the inner ring silently grows to 3 pixels. Neither result is what the person making the change asked for.

The second weakness is overdraw. Take a normal 800 by 600 frame, whose client area in window coordinates is (4, 4, 796, 596). The present fills are (0, 0, 800, 600) in RGB(147, 147, 147), then (1, 1, 799, 599) in RGB(94, 94, 94), then (3, 3, 797, 597) in RGB(103, 103, 103). The pixel at (3, 100) is therefore written three times, passing through both other greys before it gets its own.

Counted over the whole frame, the border has 11136 pixels, but the three fills write 11136, 8340 and 2772 pixels, which is 22248 in total. The cost is small, but the drawing goes to a DC from GetWindowDC, so the intermediate greys can probably reach the screen for a moment while the user drags the frame's size. I have not confirmed that they do, and the change does not depend on it.

My plan is to state the rings as data. An array kRings lists each ring's width and colour from the outside in: 1, 2 and 1 pixels with the same three greys. kBorder becomes the sum of those widths, computed at compile time by a small constexpr function. For today's rings the sum is 4, so OnNcCalcSize reserves what it reserves now, and the reserved width can no longer drift away from the painted one.

The maximised border stays a constant of its own, because it is not derived from the rings. The comment in OnGetMinMaxInfo explains its purpose: at a position of -8 a work area 1920 wide gives a window 1936 wide, and an inset of 8 on each side leaves a client of exactly 1920. There is still one relation worth enforcing, since the rings must fit inside that inset. A static_assert that kMaximisedBorder is at least kBorder turns a violation into a build error.

For the painting I want each ring filled as the band between two nested rectangles. Four strips do that without overlapping: the top and bottom strips take the full width, and the left and right strips take only the height between them. For the outer ring of the 800 by 600 frame these are (0, 0, 800, 1), (0, 599, 800, 600), (0, 1, 1, 599) and (799, 1, 800, 599). They cover 2796 pixels. The middle ring covers 5568 and the inner ring 2772, which adds up to 11136, so each border pixel is written once.

The pixel at (3, 100) is then written only by the left strip of the inner ring, (3, 4, 4, 596), and gets RGB(103, 103, 103) directly. Its final colour is the same as now. The same holds at the corners: (0, 0) belongs to the top strip of the outer ring, and (2, 2) to the top strip of the middle ring, just as the nested fills leave them.

A shorter rewrite would keep the nested fills and merely loop over the array. It would solve the agreement problem but keep the overdraw, and it would still need the clip to protect the client area. FrameRect is another candidate, but it needs a CBrush for each colour and would have to run twice for the 2-pixel ring. The MDI frame's skinshell::FillNonClient is called with a single colour, so it does not suit three rings.

With strips, the ExcludeClipRect call is no longer needed. The painting starts from the client rectangle inflated by kBorder and deflates it by each ring's width in turn. Because kBorder is the sum of those widths, the last inner rectangle is the client rectangle itself, and no strip reaches into it. FillSolidRect leaves the DC's background colour set, as it does today, and the DC is released straight afterwards.

The maximised case needs care because the border there is wider than the rings. For a 1936 by 1056 window the client is (8, 8, 1928, 1048), and the present code paints the rings from (4, 4, 1932, 1052) inwards. Starting from the inflated client rectangle rather than from the window rectangle keeps them in that position. The outer 4 pixels of the border are not filled today, and I leave that alone, because the appearance is meant to stay the same.

At the other extreme, a frame whose client area has no height gives the inner ring side strips of zero height. Filling an empty rectangle should draw nothing, while the top and bottom strips still cover the ring, so I add no special case. The conversion of the client rectangle into window coordinates moves into a helper, which leaves OnNcPaint to get the DC, paint and release. The normal and maximised insets are also chosen in one small function beside the ring data.

A test should pin the pixels rather than the calls. On a normal frame, a row through the middle should read RGB(147, 147, 147) at x = 0, RGB(94, 94, 94) at 1 and 2, and RGB(103, 103, 103) at 3, with the mirror image at the right edge. A column should give the same from the top and the bottom, and one corner should be checked diagonally. A maximised frame should show the same sequence starting at x = 4. The client sizes, 792 by 592 for an 800 by 600 window and an inset of 8 when zoomed, are worth asserting too, since kBorder is now computed.

@@ -3,7 +3,7 @@
  * borders. Both classes drop WS_CAPTION and create the bar in OnCreate; the CMenuBarFrame template
  * owns it and forwards menu and title calls, each of which tolerates a missing bar. In the SDI
  * frame OnNcCalcSize reserves the border that OnNcPaint then fills, and OnGetMinMaxInfo picks a
- * maximised size to suit it.
+ * maximised size to suit it. kRings holds the width and colour of every ring of that border.
  */
 #include "src/skinshell/SkinFrameWnd.h"
 
@@ -21,16 +21,74 @@
 
 namespace {
 
-constexpr int kBorder = 4;
+// One ring of the SDI frame's border: its thickness in pixels and its colour.
+struct BorderRing {
+    int width;
+    COLORREF colour;
+};
+
+// From the outside in. The normal border is exactly as wide as these rings together.
+constexpr BorderRing kRings[] = {
+    {1, RGB(147, 147, 147)},
+    {2, RGB(94, 94, 94)},
+    {1, RGB(103, 103, 103)},
+};
+
+constexpr int RingsWidth() {
+    int width = 0;
+    for (const BorderRing& ring : kRings) width += ring.width;
+    return width;
+}
+
+constexpr int kBorder = RingsWidth();
 constexpr int kMaximisedBorder = 8;
-constexpr COLORREF kOuterRing = RGB(147, 147, 147);
-constexpr COLORREF kMiddleRing = RGB(94, 94, 94);
-constexpr COLORREF kInnerRing = RGB(103, 103, 103);
+static_assert(kMaximisedBorder >= kBorder, "the rings must fit into the maximised border");
 constexpr DWORD kMdiStartStyle = WS_MAXIMIZE | FWS_ADDTOTITLE;
 
 // On failure both callers leave the maximised size as it was.
 bool WorkArea(RECT* work) {
     return ::SystemParametersInfo(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// What the SDI frame reserves on each side of its client area.
+constexpr int BorderWidth(bool maximised) {
+    return maximised ? kMaximisedBorder : kBorder;
+}
+
+// The client area in the coordinates of a window DC, which count from the window's corner.
+CRect ClientInWindow(const CWnd& wnd) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.ClientToScreen(&client);
+    client.OffsetRect(-window.left, -window.top);
+    return client;
+}
+
+// Fills the band between two nested rectangles. The strips do not overlap: top and bottom take the
+// full width, the sides only the height between them. Nothing within `inner` is touched.
+void FillBand(CDC* dc, const CRect& outer, const CRect& inner, COLORREF colour) {
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& strip : strips) dc->FillSolidRect(&strip, colour);
+}
+
+// Paints kRings around the client area, each pixel once. kBorder is the sum of the ring widths, so
+// the last ring ends exactly at the client area and no clipping is needed to protect it.
+void PaintRings(CDC* dc, const CRect& client) {
+    CRect outer = client;
+    outer.InflateRect(kBorder, kBorder);
+    for (const BorderRing& ring : kRings) {
+        CRect inner = outer;
+        inner.DeflateRect(ring.width, ring.width);
+        FillBand(dc, outer, inner, ring.colour);
+        outer = inner;
+    }
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
     if (lpMMI && WorkArea(&work)) {
         // A maximised window usually starts at a negative position, its border hanging off the
         // screen. With a work area 1920 wide and a position of -8 the width is 1936, so the
-        // 8-pixel inset from OnNcCalcSize leaves a client of exactly 1920.
+        // kMaximisedBorder inset from OnNcCalcSize leaves a client of exactly 1920.
         lpMMI->ptMaxSize.x = (work.right - work.left) - 2 * lpMMI->ptMaxPosition.x;
         lpMMI->ptMaxSize.y = (work.bottom - work.top) - 2 * lpMMI->ptMaxPosition.y;
     }
@@ -202,32 +260,16 @@
     if (!bCalcValidRects || !lpncsp) return;
     // The rectangle comes in as the window and goes out as the client area. A normal 800 by 600
     // window gets a client of 792 by 592.
-    const int inset = IsZoomed() ? kMaximisedBorder : kBorder;
+    const int inset = BorderWidth(IsZoomed() != FALSE);
     ::InflateRect(&lpncsp->rgrc[0], -inset, -inset);
 }
 
 void mySdiFrameWnd::OnNcPaint() {
     CDC* dc = GetWindowDC();
     if (!dc) return;
-    // The rings lie in the 4 pixels around the client area (window coordinates): the whole
-    // window for a normal frame; the part of the 8-pixel band on the screen when maximised.
-    CRect window;
-    GetWindowRect(&window);
-    CRect inside;
-    GetClientRect(&inside);
-    ClientToScreen(&inside);
-    inside.OffsetRect(-window.left, -window.top);
-    // Each fill covers all but the outer edge of the one before. The steps of 1 and 2 pixels leave
-    // rings 1, 2 and 1 wide, which together make up kBorder, and the clip keeps the client area
-    // untouched.
-    CRect ring = inside;
-    ring.InflateRect(kBorder, kBorder);
-    dc->ExcludeClipRect(&inside);
-    dc->FillSolidRect(&ring, kOuterRing);
-    ring.DeflateRect(1, 1);
-    dc->FillSolidRect(&ring, kMiddleRing);
-    ring.DeflateRect(2, 2);
-    dc->FillSolidRect(&ring, kInnerRing);
+    // The rings lie in the kBorder pixels next to the client area: the whole border of a normal
+    // frame, the inner part of the wider one when maximised.
+    PaintRings(dc, ClientInWindow(*this));
     ReleaseDC(dc);
 }
 
